The element images are drawn in one long switch over bare numbers, so a reader has to learn from comments what 7 or 13 stands for. Filled boxes with a frame repeat two hand-matched sizes each time. If MAP_ITEM_IMAGES is raised without a matching drawing, the program silently gets an empty image. Please rework this drawing code so that the kinds are identified by name, the repeated shapes are described once, and a count that does not match the known kinds stops the build. Image numbers and the pixels of the present images must stay as they are.

The function MapItemImage takes an int and switches over it with the labels 0 to 14. What each number means stands only in comments, such as "texts, callout notes" for 7 or "thematic data layer" for 12. The compiler knows nothing of those comments, so a wrong number in a new label or in a comparison looks as good as a right one. The folder drawing shows this best, because cases 2 and 13 share a body and then test index == 13 in the middle of it.

The second weakness is the default branch, which leaves the pixmap empty. The constructor loops from 0 to MAP_ITEM_IMAGES and adds whatever MapItemImage returns. As every index from 0 to 14 has its own label, the default branch is not reached today. It would be reached as soon as somebody raised the constant and forgot the drawing, and the result would be a transparent icon with no hint of its cause.

The third weakness is repetition. A comment in the map case explains that a fill of 14 × 12 goes with a frame of 13 × 11, because the pen adds one pixel, and that the other framed images pair their sizes in the same way. That is a rule which each framed image has to follow by hand: the map, the folder, the white sheet on the folder, the map note, the callout label and the picture. Each of them writes its position twice and its size in two versions.

The numbers themselves cannot move. Other parts of the program fetch pixmaps from ilMapItem by index, for instance the transform dialog through ItemTypeImageIndex and the layer windows through NodeImage. One test also reads ilMapItem images at row + 2. I therefore give the kinds names through a scoped enum, ItemImage, whose values are written out explicitly from 0 to 14. Explicit values make it plain that they are indexes used elsewhere and not just an order of declaration.

With the enum in place, MapItemImage takes an ItemImage instead of an int, and the constructor converts its loop counter with a static_cast. I keep the loop, since ImageList numbers images by the order of adding and the loop is the simplest way to get that order right. MapItemImage lives in the unnamed namespace, so changing its parameter type affects no caller outside this source file.

To tie the enum to the count, I add a static_assert that the value of Picture plus one equals TdmImages::MAP_ITEM_IMAGES. I also drop the default branch. A switch over an enum without a default lets the usual compilers warn about an enumerator that has no case, provided that warning is turned on, which I still have to check in the build settings. The static_assert does not depend on any warning level. It compares only the last value with the count, so it would not notice a number left out in the middle of the enum.

I considered a table of function pointers, one drawing function per kind, indexed by the image number. It would remove the switch, but a std::array with too few initializers fills up with null pointers, so the table would need a check of its own. It would also move the short drawings that have nothing wrong with them, such as the raster chequer. Named cases with a few shared helpers give the same clarity and leave those bodies alone.

For the repeated shapes I add small helpers. DrawFramedBox takes the area to cover, fills it and draws the frame one pixel smaller in each direction, so the rule from the comment is stated once in code. DrawFilledShape sets the brush and draws a polygon from a list of points, which serves the contours, the geodetic triangle and the hill in the picture. Those three now need a local array with a separate count, and all of them need an extra pair of braces for the array's scope.

DrawSegments joins consecutive points with drawLine and serves the route on the map, the folder's tab and the zigzag of the lines image. QPainter::drawPolyline looks like the obvious choice there, but a polyline is stroked as one path with joins, whereas the present code strokes separate lines with their own caps. With the 2-pixel pen of the lines image, the corners could come out differently. Calling drawLine per segment issues the same requests as now, so I take that route.

The order of painter state matters in two places. The map draws its box with the dark pen and only then switches to the blue pen for the route, and I keep that order. The picture draws its box before the green brush is set, and this matters because drawRect also fills with the current brush. DrawFramedBox therefore relies on being called while no brush is set, and its comment says so. DrawFilledShape leaves its brush set, just as the present cases do; afterwards only the geodetic case still draws, and a single point does not use the brush.

Take index 13 as an example. Today it fills 14 × 10 at (1, 4), frames it with 13 × 9, draws the tab from (1, 4) over (5, 2) to (8, 4), then fills 6 × 7 at (9, 8) and frames that with 5 × 6. Afterwards GroupFromFile calls DrawFolder, which passes 14 and 10 to DrawFramedBox and gets the frame 13 × 9, then draws the same two tab segments. The sheet is passed as 6 × 7 and gets the frame 5 × 6. The calls reach QPainter with the same values in the same order, while Group simply stops after the folder.

Now suppose that MAP_ITEM_IMAGES is raised to 16 and nothing else is done. Today the loop reaches 15, the switch falls into default and the list gains an empty 16 × 16 image. With the enum ending at Picture = 14, the assertion compares 15 with 16 and the build stops with a message that says what is needed. Once a sixteenth name exists, the assertion has to be pointed at it, which brings the author to the right spot.

The header's comment calls indexes 10 and 11 unused, yet the code draws a coordinate grid for 10 and a callout label for 11. I keep both drawings and give them the names Grid and CalloutNotes, because some window probably asks for them. MapElement and Grid go on sharing one body, which is right, since both show the same grid of lines at 2, 6, 10 and 14.

A test should pin down what users of the list rely on: ilMapItem holds MAP_ITEM_IMAGES entries, images 0 and 10 are equal, and images 2 and 13 differ. A useful pixel check is the framed box, where in image 9 the frame colour should appear at (2, 2) and (13, 13) while (14, 14) stays transparent. Those expectations hold for the present drawing calls too, so such a test can be written first and must pass before and after the rework. The mismatch of count and names needs no runtime test, as it is caught at compile time.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,8 +24,65 @@
     return p;
 }
 
+// What each image of ilMapItem shows. The values are the image indexes used throughout the
+// program, so they must stay; a new kind goes at the end.
+enum class ItemImage {
+    MapElement = 0,
+    Map = 1,
+    Group = 2,
+    Raster = 3,
+    Contours = 4,
+    Lines = 5,
+    Signs = 6,
+    Texts = 7,
+    GeodeticPoints = 8,
+    MapNotes = 9,
+    Grid = 10,
+    CalloutNotes = 11,
+    ThematicLayer = 12,
+    GroupFromFile = 13,
+    Picture = 14,
+};
+
+// The constructor asks for MAP_ITEM_IMAGES images; the last kind must be the last of them.
+static_assert(static_cast<int>(ItemImage::Picture) + 1 == TdmImages::MAP_ITEM_IMAGES,
+              "each element image needs a kind in ItemImage and a drawing");
+
+// Covers w × h pixels, frame included. The frame is given one pixel smaller than the fill, because
+// the pen adds one pixel. To be called while no brush is set, since drawRect would fill with it.
+void DrawFramedBox(QPainter& p, int x, int y, int w, int h, const QColor& fill)
+{
+    p.fillRect(x, y, w, h, fill);
+    p.drawRect(x, y, w - 1, h - 1);
+}
+
+// Joins the points in their order by separate lines, without closing the figure.
+void DrawSegments(QPainter& p, std::initializer_list<QPoint> points)
+{
+    const QPoint* from = nullptr;
+    for (const QPoint& to : points) {
+        if (from)
+            p.drawLine(*from, to);
+        from = &to;
+    }
+}
+
+// A closed polygon, outlined with the current pen. The brush stays set afterwards.
+void DrawFilledShape(QPainter& p, std::initializer_list<QPoint> points, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// The folder that both kinds of group show.
+void DrawFolder(QPainter& p)
+{
+    DrawFramedBox(p, 1, 4, 14, 10, QColor(240, 210, 110));
+    DrawSegments(p, {{1, 4}, {5, 2}, {8, 4}});
+}
+
 // Simple line drawings in 16 × 16, one per element kind.
-QPixmap MapItemImage(int index)
+QPixmap MapItemImage(ItemImage kind)
 {
     QPixmap pixmap = Blank(16, 16);
     QPainter p(&pixmap);
@@ -32,87 +90,69 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen ink(QColor(40, 40, 40), 1);
     p.setPen(ink);
-    switch (index) {
-    case 0: // map element
-    case 10: // coordinate grid
+    // There is no default branch, so that the compiler can point out a kind without a drawing.
+    switch (kind) {
+    case ItemImage::MapElement:
+    case ItemImage::Grid:
         // Lines at 2, 6, 10 and 14 in both directions.
         for (int i = 2; i <= 14; i += 4) {
             p.drawLine(i, 1, i, 14);
             p.drawLine(1, i, 14, i);
         }
         break;
-    case 1: // map
-        // The fill is 14 × 12 and the frame is given as 13 × 11, because the pen adds one pixel;
-        // both cover the same area. The other framed images pair their sizes the same way.
-        p.fillRect(1, 2, 14, 12, QColor(230, 240, 200));
-        p.drawRect(1, 2, 13, 11);
+    case ItemImage::Map:
+        DrawFramedBox(p, 1, 2, 14, 12, QColor(230, 240, 200));
         p.setPen(QPen(QColor(30, 110, 200), 1));
-        p.drawLine(3, 11, 7, 6);
-        p.drawLine(7, 6, 12, 9);
-        break;
-    case 2: // group
-    case 13: // group from a file
-        p.fillRect(1, 4, 14, 10, QColor(240, 210, 110));
-        p.drawRect(1, 4, 13, 9);
-        p.drawLine(1, 4, 5, 2);
-        p.drawLine(5, 2, 8, 4);
+        DrawSegments(p, {{3, 11}, {7, 6}, {12, 9}});
+        break;
+    case ItemImage::Group:
+        DrawFolder(p);
+        break;
+    case ItemImage::GroupFromFile:
         // The same folder with a small white sheet laid over its lower right corner.
-        if (index == 13) {
-            p.fillRect(9, 8, 6, 7, Qt::white);
-            p.drawRect(9, 8, 5, 6);
-        }
-        break;
-    case 3: // raster
+        DrawFolder(p);
+        DrawFramedBox(p, 9, 8, 6, 7, Qt::white);
+        break;
+    case ItemImage::Raster:
         // A 4 × 4 chequer of 3-pixel squares. Odd rows shift right by one pixel: row 0 starts at x
         // 1, row 1 at x 2.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 p.fillRect(1 + 3 * x + y % 2, 2 + 3 * y, 3, 3, (x + y) % 2 ? QColor(90, 90, 90) : QColor(200, 200, 200));
         break;
-    case 4: { // contours
-        p.setBrush(QColor(150, 210, 150));
-        const QPoint pts[] = {{2, 12}, {4, 3}, {11, 2}, {14, 8}, {9, 14}};
-        p.drawPolygon(pts, 5);
-        break;
-    }
-    case 5: // lines
+    case ItemImage::Contours:
+        DrawFilledShape(p, {{2, 12}, {4, 3}, {11, 2}, {14, 8}, {9, 14}}, QColor(150, 210, 150));
+        break;
+    case ItemImage::Lines:
         p.setPen(QPen(QColor(180, 40, 40), 2));
-        p.drawLine(1, 13, 6, 5);
-        p.drawLine(6, 5, 10, 10);
-        p.drawLine(10, 10, 15, 2);
-        break;
-    case 6: // signs
+        DrawSegments(p, {{1, 13}, {6, 5}, {10, 10}, {15, 2}});
+        break;
+    case ItemImage::Signs:
         p.setBrush(QColor(60, 120, 200));
         p.drawEllipse(3, 3, 9, 9);
         p.drawLine(7, 12, 7, 15);
         break;
-    case 7: // texts, callout notes
+    case ItemImage::Texts: // also stands for callout notes
         p.setFont(QFont("Sans", 11, QFont::Bold));
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "T");
         break;
-    case 8: // geodetic points
-        // The white brush makes the inside opaque; the point drawn afterwards marks the middle.
-        p.setBrush(Qt::white);
-        {
-            const QPoint tri[] = {{8, 2}, {14, 13}, {2, 13}};
-            p.drawPolygon(tri, 3);
-        }
+    case ItemImage::GeodeticPoints:
+        // The white fill makes the inside opaque; the point drawn afterwards marks the middle.
+        DrawFilledShape(p, {{8, 2}, {14, 13}, {2, 13}}, Qt::white);
         p.drawPoint(8, 9);
         break;
-    case 9: // map notes
-        p.fillRect(2, 2, 12, 12, QColor(255, 250, 170));
-        p.drawRect(2, 2, 11, 11);
+    case ItemImage::MapNotes:
+        DrawFramedBox(p, 2, 2, 12, 12, QColor(255, 250, 170));
         p.drawLine(4, 6, 11, 6);
         p.drawLine(4, 9, 9, 9);
         break;
-    case 11: // callout notes: a label with its leader line
-        p.fillRect(5, 1, 10, 7, Qt::white);
-        p.drawRect(5, 1, 9, 6);
+    case ItemImage::CalloutNotes: // a label with its leader line
+        DrawFramedBox(p, 5, 1, 10, 7, Qt::white);
         p.drawLine(7, 4, 12, 4);
         p.drawLine(5, 7, 1, 14);
         p.drawPoint(1, 15);
         break;
-    case 12: // thematic data layer
+    case ItemImage::ThematicLayer:
         p.drawRect(1, 2, 13, 11);
         p.drawLine(1, 6, 14, 6);
         p.drawLine(6, 2, 6, 13);
@@ -120,16 +160,9 @@
         // touching the frame.
         p.fillRect(7, 7, 7, 6, QColor(120, 180, 230));
         break;
-    case 14: // picture
-        p.fillRect(1, 2, 14, 12, QColor(190, 220, 250));
-        p.drawRect(1, 2, 13, 11);
-        p.setBrush(QColor(90, 160, 90));
-        {
-            const QPoint hill[] = {{2, 13}, {7, 7}, {13, 13}};
-            p.drawPolygon(hill, 3);
-        }
-        break;
-    default: // unused indexes keep an empty image
+    case ItemImage::Picture: // a hill under the sky
+        DrawFramedBox(p, 1, 2, 14, 12, QColor(190, 220, 250));
+        DrawFilledShape(p, {{2, 13}, {7, 7}, {13, 13}}, QColor(90, 160, 90));
         break;
     }
     return pixmap;
@@ -182,7 +215,7 @@
     // Each index gets an image, even an empty one, since a skipped Add would shift the numbers of
     // those after it.
     for (int i = 0; i < MAP_ITEM_IMAGES; ++i)
-        ilMapItem.Add(MapItemImage(i));
+        ilMapItem.Add(MapItemImage(static_cast<ItemImage>(i)));
     // A tree's state images start at 1; image 0 is never shown.
     ilMapState.Add(Blank(32, 16));
     // The order fixes the numbers: start at 1, add 2 when not visible and 1 when not active.
